A local SOCKS setting is taken for one that an earlier session left behind as soon as its port is one to five digits. The user's own `socks=localhost:01080` or `socks=localhost:70000` is therefore forgotten, and they get a direct connection once the session ends. Count a setting as left behind only when its server text is one that a session could have written, with a port from 1 to 65535 in plain decimal. The two readers of option lists also each apply their own rules for repeated and missing options; have them share one rule, with their results unchanged.

`IsLocalSocksSetting` decides whether a setting was left by one of our own sessions. Today it wants the proxy flag, the prefix `socks=localhost:`, and then one to five characters that are all decimal digits. The last condition is the weak one, because it describes the shape of a port and not a port that we could have written. Any five digits pass it, including numbers above 65535 and numbers with leading zeros.

The answer matters because `SettingToRestore` returns nullopt for a local SOCKS setting, and nullopt means a direct connection when the session ends. `ClearSocksProxyIfOurs` then switches only the flags back to direct. For a real leftover that is right, since the port is no longer served and the user's setting is in an earlier journal. For a setting the user typed, it silently replaces their choice with something else.

What a session writes is known exactly. `SocksServerText` joins `socks=`, the host, a colon and `std::to_string` of a `std::uint16_t`. It can therefore never produce a leading zero or a number above 65535. Port 0 is representable in that type, but no application can connect to it, and the Windows plugin already uses an applied port of 0 to mean that nothing is applied. So the texts that count are those with a port from 1 to 65535, written the way `std::to_string` writes it.

Take flags 3 with the server `socks=localhost:01080`. Under the present lines the prefix matches, the rest is `01080`, it has five characters and all are digits, so the function returns true and the setting is dropped. Under the new lines the digits read as 1080, and the text written again for 1080 is `socks=localhost:1080`. That differs from the server text, so the function returns false and the user's setting is kept.

Take `socks=localhost:70000` next. Today it also passes, with five digits. In the new helper `std::from_chars` reads into a `std::uint16_t`, and 70000 does not fit, so the error code is set and the answer is false. A genuine leftover such as `socks=localhost:10808` gives true both before and after, because reading 10808 and writing it again yields the same characters.

I could keep the prefix test and add a range check and a leading-zero check after it. That would leave the format spelled out twice, once where it is written and once where it is recognised, and the second copy is what went wrong here. Reading the number after the last colon and comparing the whole text with `SocksServerText` leaves a single definition. The prefix, the host and the form of the digits are then all covered by one comparison.

That comparison also takes care of the awkward inputs. If there is no colon, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is treated as digits; even if it reads as a number, the rewritten text starts with `socks=` and cannot match. An empty port makes `std::from_chars` report an error. Trailing characters, as in `socks=localhost:80x`, read as 80 but fail the comparison. A list such as `http=localhost:80;socks=localhost:1080` fails it too, just as it fails the prefix test today.

The same kind of duplication exists one level up, in how option lists are read. `SettingFromOptions` walks the list with a switch and records each kind as a bit, then compares the mask with `0b11110`. `PointsAtSocksProxy` walks the list again with its own branches and two booleans. Both let the last option of a kind win, but a reader has to work that out separately in each loop, and the mask only makes sense once the enum values 1 to 4 are known.

A small helper that returns the last option of a given kind, or null when there is none, states the rule once. `SettingFromOptions` then looks up its four parts and returns nullopt if any is null. `PointsAtSocksProxy` looks up the flags and the server and tests both. I considered an intermediate struct filled by one shared switch, but it needs a field for each kind and another for unexpected kinds, which is more machinery than two callers justify.

The results of these two functions must not move. An unexpected kind makes `SettingFromOptions` return nullopt at once today, while `PointsAtSocksProxy` simply ignores it. The new code keeps that difference: the first function checks that every kind lies between `kFlags` and `kAutoConfigUrl` before it looks anything up, and the second has no such check. It is also the reason the kind check does not belong in the shared helper.

Repeated options are where a slip would be easiest. Given a server option `a`, then a server option `b`, plus flags, bypass and script, the present loop overwrites `a` and yields `b`. The helper searches from the end of the list, so it finds `b` first and yields the same. With the bypass option missing, the mask today lacks bit 3 and the function returns nullopt; afterwards the bypass lookup is null and the result is again nullopt.

Each lookup scans the list, so `SettingFromOptions` makes up to five short passes instead of one. A query answers with four options, so the cost is irrelevant next to the system call behind it. The helper returns a pointer into the caller's vector, and both callers use it only while that vector is alive; `SettingFromOptions` copies the texts into the `ProxySetting` it returns, so nothing dangles.

No declaration changes, and the public comments remain accurate: the header describes a local SOCKS setting as one that only a session of ours sets, and the stricter test fits that better than the old one. The comments in this file do need adjusting, because the one above `SettingToRestore` speaks of any setting that points at a local SOCKS server. The new code also needs the standard headers for `std::find_if`, `std::from_chars` and `std::errc`.

Tests should pin the boundary on both sides: ports 1, 10808 and 65535 count as leftovers with the proxy flag on, while 0, 65536, 70000, `01080`, an empty port and `80x` do not. One case should go through `SettingToRestore` with a `RecordingSystemProxy` holding the user's `socks=localhost:01080`, and expect the whole setting back, bypass list and script address included. For the list readers, a repeated option, a missing one and an unexpected kind are worth a case each, with today's results as the expected ones.

@@ -3,11 +3,16 @@
  * SOCKS server, one for a direct connection, and one that puts back a saved setting.
  * SettingToRestore captures what to put back, and ClearSocksProxyIfOurs later applies it, or a
  * direct connection when nothing was captured, only while the system still points at the same
- * server.
+ * server. A local SOCKS setting found at capture counts as left by an earlier session only when
+ * its server text is one that SocksProxyOptions writes for a usable port; any other text is the
+ * user's own and is captured like the rest.
  */
 #include "corvane/engine/proxy/system_proxy_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace corvane::proxy {
 
@@ -15,6 +20,27 @@
 
 std::string SocksServerText(std::string_view host, std::uint16_t port) {
   return "socks=" + std::string(host) + ":" + std::to_string(port);
+}
+
+// Whether `server` is what SocksServerText writes for `host` and a port from 1 to 65535. The text
+// is written again from the port read and compared whole, so another prefix, a leading zero or
+// anything after the digits fails.
+bool IsSocksServerText(std::string_view server, std::string_view host) {
+  // Without a colon rfind gives npos, and npos + 1 is 0: the whole text, which cannot match.
+  const std::string_view digits = server.substr(server.rfind(':') + 1);
+  std::uint16_t port = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return read.ec == std::errc{} && port != 0 && server == SocksServerText(host, port);
+}
+
+// The last option of `kind`, the one that counts when a kind is repeated; null when there is none.
+const platform::ProxyOption* LastOfKind(const std::vector<platform::ProxyOption>& options,
+                                        platform::ProxyOption::Kind kind) {
+  const auto found =
+      std::find_if(options.rbegin(), options.rend(),
+                   [kind](const platform::ProxyOption& option) { return option.kind == kind; });
+  return found == options.rend() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -42,35 +68,21 @@
   };
 }
 
-// Each option kind sets the bit at its enum value; the result is kept only when the bits seen
-// equal 0b11110, bits 1 to 4 and no other. An unlisted kind returns nullopt at once, and a
-// repeated kind overwrites the earlier value without changing the mask.
+// Nullopt unless the list holds all four kinds and no unlisted one; the last option of a repeated
+// kind counts.
 std::optional<platform::ProxySetting> SettingFromOptions(
     const std::vector<platform::ProxyOption>& options) {
   using Kind = platform::ProxyOption::Kind;
-  platform::ProxySetting setting;
-  unsigned seen = 0;
-  for (const platform::ProxyOption& option : options) {
-    switch (option.kind) {
-      case Kind::kFlags:
-        setting.flags = option.flags;
-        break;
-      case Kind::kProxyServer:
-        setting.server = option.text;
-        break;
-      case Kind::kProxyBypass:
-        setting.bypass = option.text;
-        break;
-      case Kind::kAutoConfigUrl:
-        setting.script = option.text;
-        break;
-      default:
-        return std::nullopt;
-    }
-    seen |= 1u << static_cast<unsigned>(option.kind);
-  }
-  if (seen != 0b11110) return std::nullopt;
-  return setting;
+  const auto listed = [](const platform::ProxyOption& option) {
+    return option.kind >= Kind::kFlags && option.kind <= Kind::kAutoConfigUrl;
+  };
+  if (!std::all_of(options.begin(), options.end(), listed)) return std::nullopt;
+  const platform::ProxyOption* flags = LastOfKind(options, Kind::kFlags);
+  const platform::ProxyOption* server = LastOfKind(options, Kind::kProxyServer);
+  const platform::ProxyOption* bypass = LastOfKind(options, Kind::kProxyBypass);
+  const platform::ProxyOption* script = LastOfKind(options, Kind::kAutoConfigUrl);
+  if (!flags || !server || !bypass || !script) return std::nullopt;
+  return platform::ProxySetting{flags->flags, server->text, bypass->text, script->text};
 }
 
 // The last flags option and the last server option decide; both must hold, so a proxy flag with
@@ -78,32 +90,22 @@
 bool PointsAtSocksProxy(const std::vector<platform::ProxyOption>& setting, std::string_view host,
                         std::uint16_t port) {
   using Kind = platform::ProxyOption::Kind;
-  bool through_proxy = false;
-  bool our_server = false;
-  for (const platform::ProxyOption& option : setting) {
-    if (option.kind == Kind::kFlags) {
-      through_proxy = (option.flags & platform::kProxyTypeProxy) != 0;
-    } else if (option.kind == Kind::kProxyServer) {
-      our_server = option.text == SocksServerText(host, port);
-    }
-  }
-  return through_proxy && our_server;
+  const platform::ProxyOption* flags = LastOfKind(setting, Kind::kFlags);
+  const platform::ProxyOption* server = LastOfKind(setting, Kind::kProxyServer);
+  if (!flags || !server) return false;
+  return (flags->flags & platform::kProxyTypeProxy) != 0 &&
+         server->text == SocksServerText(host, port);
 }
 
 bool IsLocalSocksSetting(const platform::ProxySetting& setting) {
-  if ((setting.flags & platform::kProxyTypeProxy) == 0) return false;
-  const std::string prefix = "socks=" + std::string(kLocalProxyHost) + ":";
-  // rfind at position 0 only tests that server starts with the prefix; the rest must be one to
-  // five decimal digits, so an empty port or a six-digit one fails.
-  if (setting.server.rfind(prefix, 0) != 0) return false;
-  const std::string_view port = std::string_view(setting.server).substr(prefix.size());
-  return !port.empty() && port.size() <= 5 &&
-         port.find_first_not_of("0123456789") == std::string_view::npos;
+  // A text no session can have written, such as one with port 01080 or 70000, is the user's own.
+  return (setting.flags & platform::kProxyTypeProxy) != 0 &&
+         IsSocksServerText(setting.server, kLocalProxyHost);
 }
 
-// Nullopt when the query fails, the options do not form a full setting, the setting already points
-// at a local SOCKS server, or it equals the default setting; the caller then restores a direct
-// connection.
+// Nullopt when the query fails, the options do not form a full setting, the setting is one that a
+// session of ours can have left (see IsLocalSocksSetting), or it equals the default setting; the
+// caller then restores a direct connection.
 std::optional<platform::ProxySetting> SettingToRestore(platform::SystemProxy& system_proxy) {
   const std::optional<std::vector<platform::ProxyOption>> current = system_proxy.Query();
   if (!current) return std::nullopt;
